The tests for the small components and utility records leave much of the documented behaviour unchecked. The sorter test compares only one element after a refused range, and its last check would accept a result that had lost a value. Nothing covers a comparer that sorts by itself, a delay interrupted by a pause, a tween replayed to its end, or a right click on the raycast probe. Please cover these, along with incomplete particle settings, counter pausing and wrapping, negative ids in the pair hash, and the remaining joystick directions. Existing guarantees must stay checked.

The clearest weakness is in the sorter test. After the ranged sort it copies the values into `got` and compares the whole vector, which is a good check. After the refused call with start 5 and count 3, however, it looks only at `values[5]`. At the end it walks over neighbouring pairs with `EXPECT_LE`. That proves the order, but not that the same seven numbers are still there.

A concrete input shows the difference. Suppose a faulty sort left 0, 1, 3, 5, 7, 7, 9, with the 8 overwritten by a second 7. Each neighbouring pair is in order, so the present loop passes. Comparing against the exact vector 0, 1, 3, 5, 7, 8, 9 fails at once. Since all seven input values are distinct, there is only one correct result, and an exact comparison cannot be too strict even though the sort is not stable.

The conversion from `std::any` to `int` is now needed after several calls, so I move it into a small helper, `Ints`. The expected state after the ranged sort gets a name, `ranged`, and is compared again once the refused calls have run. This covers everything the old check on index 5 covered, and the other six positions too. The neighbouring-pair loop can go, because equality with the sorted vector implies what it checked.

The sorter should also refuse a range that starts before the array, and it should do nothing without a comparer. I add a call with start -1 and count 3, and one with a null comparer over all seven elements. If the first were shortened to the valid part, 9 and 8 would swap, and the comparison with `ranged` would show it. I do not pass a null array, because I have no clear statement of what should happen then.

`IntOrder` turns `DoHaveSimpleSort` off so that the sorter's own quicksort runs, which leaves the other path untested. `OwnSort` derives from `IntOrder` and turns the flag back on. Its `Sort` records the start and count it receives and moves nothing. Deriving from `IntOrder` matters here: with a comparer that calls everything equal, an unwanted quicksort could go unnoticed, whereas a real ordering would visibly rearrange 1, 2, 0. The test expects exactly one recorded range, 1 and 3, and an unchanged array. A second call that runs past the end must not reach the comparer.

For `DestroySelf`, the paused check beside the new test only shows that an object survives 30 frames. It does not show what happens when game time resumes. I use a set time of 0.5 s and both destroy types. After the first frame, 0.3 s pass, then time stops for 30 frames, then it resumes. At 0.4 s the object must still exist, and at 0.6 s it must be gone. A delay that restarted on resuming would have counted only 0.3 s by then, so the last check catches that mistake as well.

`AutoHide` gets a similar sequence with an `activeTime` of 0.5 s. Two shown frames give 0.2 s, and then come 30 paused frames and 30 frames with the object hidden. One more shown frame makes 0.3 s, so the object stays visible. Four further frames make 0.7 s and must hide it. I avoid checking at exactly 0.5 s, because summing 0.1 in floating point makes that frame unreliable. The neighbouring test keeps its margins for the same reason.

For the render-quality component, the present comment says that with a rate set the whole configuration counts. That is too loose, since the limit has to be set as well. I first give the Normal level a rate of 2 and no limit, together with a complete High configuration of 9 and 90. The system must keep its 7 and 70. Then I set 2 and 5 together and expect both to apply. This is also why the whole configuration is assigned at once: the intermediate case clears the limit, so changing the rate alone would no longer be enough. The comment changes to match.

The tween test already shows that the finished tween is enabled again at factor 0 and that the running one keeps its factor. It stops there, so a tween that was reset but never advanced would pass. I attach a finish callback after the first play, step five more frames and expect the tween to be off with the callback run once. The long tween must now be further along than `along`. Registering the callback late keeps the count to the replay alone.

`Counter` deserves a case for what it returns while paused. With a period of 10 and a count of 12, a paused `IncCounter(1)` must still return true, and a paused `DecCounter(5)` must leave 12. Once unpaused, the same `DecCounter(5)` gives 7, which is an ordinary subtraction rather than one clamped at 0. For the wrap, I set the count to 0xFFFFFFFF and add 3. The result is 2, which is below the period, so the call returns false. A new counter with period 0 counts as full, and I pin that too.

The hash check with id 3214 gives 3218, so the map contributes 4. That example never reaches the edge of the 32-bit range. With id -5 the sum is -1, which wraps to 4294967295. A formula that widened the operands to 64 bits with their sign before adding would give a much larger `size_t` on a 64-bit build, so this one value pins the width of the arithmetic.

The joystick checks cover right and up only. Left should be -90 and not 270, because the angle comes back signed, and down should be 180. I also check right with the flag off, expecting about 1.5707964 radians. These values are compared with `EXPECT_FLOAT_EQ`, as the existing ones are, since the conversion to degrees rounds.

The raycast test performs a press and a release in separate frames but checks nothing between them, so a probe that cast on the press would pass. I add that check. After `_checkMove` is false again, a right release over the box must find nothing, and neither must a left release near the corner at 10, 10. A final left release over the centre must hit the box again. Without it, the negative checks could pass simply because the probe had stopped working.

That final hit changes the cleanup. The probe instance outlives the engine, and its `hit` would now refer to a collider that is about to be destroyed, so I reset it together with `_camera`. I write the last check as a single `EXPECT_TRUE` over both the presence of a hit and its collider, because a failing `ASSERT_TRUE` would return before the cleanup. What the probe does with an old hit on a miss still has to be checked, so the new cases start from an empty `hit` and do not rely on it.

@@ -61,6 +61,30 @@
     EXPECT_TRUE(frozen);
 }
 
+// Of the 0.5 s, 0.3 s pass before game time stands still. Afterwards the rest runs on: at 0.4 s the
+// object is still there, at 0.6 s it is gone. A delay begun anew after the pause would have counted
+// only 0.3 s by then.
+TEST_F(SmallComponentsTest, DestroySelfTakesItsSetTimeAndGoesOnAfterAPause) {
+    Engine::FrameClock& clock = Engine::Runtime::Get().GetClock();
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        Engine::Ref<Engine::SceneObject> object = &world.CreateObject("short-lived");
+        auto& destroy = object->AddComponent<Kestrel::DestroySelf>();
+        destroy._destroySelfType = type;
+        destroy._destroySelfTime = 0.5f;
+        engine.Step();  // its first frame
+        engine.Step(3);
+        clock.SetTimeScale(0);
+        engine.Step(30);
+        EXPECT_TRUE(object) << "paused";
+        clock.SetTimeScale(1);
+        engine.Step();
+        EXPECT_TRUE(object) << "0.4 s of game time";
+        engine.Step(2);
+        EXPECT_FALSE(object);
+    }
+}
+
 // Two frames stay below the 0.3 s and four go past it, which avoids a check exactly on the limit.
 // Since the count goes on from where it was, showing the object again hides it on the very next
 // frame.
@@ -76,6 +100,25 @@
     EXPECT_FALSE(object.ActiveSelf()) << "the count is not reset";
 }
 
+// Neither the paused frames nor those spent hidden count towards the 0.5 s.
+TEST_F(SmallComponentsTest, AutoHideCountsOnlyGameTimeWhileShown) {
+    Engine::FrameClock& clock = Engine::Runtime::Get().GetClock();
+    Engine::SceneObject& object = world.CreateObject("tip");
+    object.AddComponent<Kestrel::AutoHide>().activeTime = 0.5f;
+    engine.Step(2);
+    clock.SetTimeScale(0);
+    engine.Step(30);
+    EXPECT_TRUE(object.ActiveSelf()) << "paused";
+    clock.SetTimeScale(1);
+    object.SetActive(false);
+    engine.Step(30);
+    object.SetActive(true);
+    engine.Step();
+    EXPECT_TRUE(object.ActiveSelf()) << "0.3 s shown";
+    engine.Step(4);
+    EXPECT_FALSE(object.ActiveSelf()) << "0.7 s shown";
+}
+
 TEST_F(SmallComponentsTest, RenderQualitySwitchesAnObjectOffOrKeepsItsParticles) {
     // The device's level is Normal.
     Engine::SceneObject& hidden = world.CreateObject("hidden");
@@ -102,10 +145,16 @@
     shown.SetActive(true);
     EXPECT_EQ(own.emissionRate, 7);
     EXPECT_EQ(own.maxParticles, 70);
-    // With a rate set, the whole configuration counts and both values replace the particle
-    // system's own: 7 becomes 2 and 70 becomes 5. The object is active already, so setRender() is
-    // called by hand to apply it.
-    normal._particleConfigInNormalMode._emissionRate = 2;
+    // A rate without a limit is no setting of its own either, and a complete configuration of
+    // another level does not count at this one. The object is active already, so setRender() is
+    // called by hand to apply each change.
+    normal._particleConfigInNormalMode = {2.0f, 0};
+    normal._particleConfigInHighMode = {9.0f, 90};
+    normal.setRender();
+    EXPECT_EQ(own.emissionRate, 7);
+    EXPECT_EQ(own.maxParticles, 70);
+    // With both set, they replace the particle system's own: 7 becomes 2 and 70 becomes 5.
+    normal._particleConfigInNormalMode = {2.0f, 5};
     normal.setRender();
     EXPECT_EQ(own.emissionRate, 2);
     EXPECT_EQ(own.maxParticles, 5);
@@ -131,6 +180,13 @@
     EXPECT_TRUE(finished.Enabled());
     EXPECT_FLOAT_EQ(finished.Factor(), 0.0f);
     EXPECT_FLOAT_EQ(running.Factor(), along) << "a running tween is left alone";
+    // The replay goes all the way to its end, while the other tween simply moves on.
+    int replays = 0;
+    finished.onFinished.push_back([&replays] { ++replays; });
+    engine.Step(5);
+    EXPECT_FALSE(finished.Enabled());
+    EXPECT_EQ(replays, 1);
+    EXPECT_GT(running.Factor(), along);
 }
 
 // The sums are 4, 8 and 12, and only the third reaches the period of 10 and returns true. Taking
@@ -150,6 +206,27 @@
     EXPECT_TRUE(counter.IsFull());
 }
 
+// IncCounter() tells whether the counter is full now, so a full one answers true even while paused.
+// The count itself then stands still in both directions.
+TEST(CounterTest, PauseHoldsTheCountButNotTheAnswerAndTheSumWraps) {
+    Kestrel::Counter counter;
+    EXPECT_TRUE(counter.IsFull()) << "0 fills a period of 0";
+    counter.period = 10;
+    counter.counter = 12;
+    counter.pause = true;
+    EXPECT_TRUE(counter.IncCounter(1));
+    counter.DecCounter(5);
+    EXPECT_EQ(counter.counter, 12u);
+    counter.pause = false;
+    counter.DecCounter(5);
+    EXPECT_EQ(counter.counter, 7u);
+    EXPECT_FALSE(counter.IsFull());
+    // The sum wraps at 32 bits: 3 more than the largest value is 2, which is no longer full.
+    counter.counter = 0xFFFFFFFFu;
+    EXPECT_FALSE(counter.IncCounter(3));
+    EXPECT_EQ(counter.counter, 2u);
+}
+
 // Orders ints; sorts nothing itself, so the sorter's own quicksort runs.
 struct IntOrder : Kestrel::KSObjectUtil::CompareBase {
     IntOrder() { DoHaveSimpleSort = false; }
@@ -161,22 +238,51 @@
     }
 };
 
+// Claims to sort for itself, but only notes the range it is given. It still orders ints, so a
+// quicksort that ran all the same would move something.
+struct OwnSort : IntOrder {
+    OwnSort() { DoHaveSimpleSort = true; }
+    void Sort(std::vector<std::any>& /*array*/, int startIndex, int length) override {
+        ranges.insert(ranges.end(), {startIndex, length});
+    }
+    std::vector<int> ranges;  // start and count of each call, one after the other
+};
+
+std::vector<int> Ints(const std::vector<std::any>& values) {
+    std::vector<int> ints;
+    for (const auto& v : values) ints.push_back(std::any_cast<int>(v));
+    return ints;
+}
+
 TEST(KSObjectUtilTest, QuickSortTouchesOnlyItsRangeAndRefusesOneOutside) {
     std::vector<std::any> values = {9, 8, 7, 3, 5, 1, 0};
     IntOrder order;
     // The numbers are a start index and a count, not two indices: 2 and 3 cover 7, 3, 5 at indices
     // 2 to 4. These become 3, 5, 7 and the rest stay in place.
     Kestrel::KSObjectUtil::QuickSort(&values, &order, 2, 3);
-    std::vector<int> got;
-    for (const auto& v : values) got.push_back(std::any_cast<int>(v));
-    EXPECT_EQ(got, (std::vector<int>{9, 8, 3, 5, 7, 1, 0}));
+    const std::vector<int> ranged = {9, 8, 3, 5, 7, 1, 0};
+    EXPECT_EQ(Ints(values), ranged);
     // Indices 5 to 7 would be needed, but the last is 6. The range is refused whole and not
     // shortened; sorting the final 1 and 0 would have put 0 at index 5.
     Kestrel::KSObjectUtil::QuickSort(&values, &order, 5, 3);  // past the end: nothing
-    EXPECT_EQ(std::any_cast<int>(values[5]), 1);
+    // A range that begins before the array is refused too, and so is a missing comparer.
+    Kestrel::KSObjectUtil::QuickSort(&values, &order, -1, 3);
+    Kestrel::KSObjectUtil::QuickSort(&values, nullptr, 0, 7);
+    EXPECT_EQ(Ints(values), ranged);
+    // The exact result, since a sorted array could still have lost a value.
     Kestrel::KSObjectUtil::QuickSort(&values, &order, 0, 7);
-    for (size_t i = 1; i < values.size(); ++i)
-        EXPECT_LE(std::any_cast<int>(values[i - 1]), std::any_cast<int>(values[i]));
+    EXPECT_EQ(Ints(values), (std::vector<int>{0, 1, 3, 5, 7, 8, 9}));
+}
+
+// The comparer gets the range once and the sorter moves nothing itself. A range outside the array
+// does not reach the comparer at all.
+TEST(KSObjectUtilTest, QuickSortLeavesTheRangeToAComparerThatSorts) {
+    std::vector<std::any> values = {3, 1, 2, 0};
+    OwnSort order;
+    Kestrel::KSObjectUtil::QuickSort(&values, &order, 1, 3);
+    Kestrel::KSObjectUtil::QuickSort(&values, &order, 2, 3);  // past the end
+    EXPECT_EQ(order.ranges, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ints(values), (std::vector<int>{3, 1, 2, 0}));
 }
 
 TEST(SmallRecordsTest, PairsAreKeysAndTheJoystickAngleStartsAtUp) {
@@ -188,12 +294,20 @@
     // Pins the exact hash value, so a change to the hash formula shows up here even if the set
     // above still works.
     EXPECT_EQ(std::hash<Zeph::Pair>{}({Zeph::EGameMap::家, 3214}), 3218u);
+    // The sum wraps at 32 bits: 4 and -5 make the largest 32-bit value, also in a wider size_t.
+    EXPECT_EQ(std::hash<Zeph::Pair>{}({Zeph::EGameMap::家, -5}), 4294967295u);
     const Kestrel::JoystickParam right{{1, 0}, ""};
     const Kestrel::JoystickParam up{{0, 1}, ""};
     // The angle is 0 at up and grows clockwise, so right is 90. The usual mathematical angle,
     // counted from the x axis, would give these two the other way round.
     EXPECT_FLOAT_EQ(right.Axis2Angle(true), 90.0f);
     EXPECT_FLOAT_EQ(up.Axis2Angle(true), 0.0f);
+    // The angle is signed: left is -90 and not 270, and down is the half turn.
+    const Kestrel::JoystickParam left{{-1, 0}, ""};
+    const Kestrel::JoystickParam down{{0, -1}, ""};
+    EXPECT_FLOAT_EQ(left.Axis2Angle(true), -90.0f);
+    EXPECT_FLOAT_EQ(down.Axis2Angle(true), 180.0f);
+    EXPECT_FLOAT_EQ(right.Axis2Angle(false), 1.5707964f) << "radians";
 }
 
 // The click probe casts only on a left release over no UI, and never while told to check movement.
@@ -218,6 +332,7 @@
     // Press and release go in separate frames, so that the release is seen as an event of its own;
     // the hit is expected only after it.
     frame([&] { input.PressMouseButton(0); });
+    EXPECT_FALSE(probe.hit) << "a press is no release";
     frame([&] { input.ReleaseMouseButton(0); });
     ASSERT_TRUE(probe.hit);
     EXPECT_EQ(probe.hit->collider, &box);
@@ -232,7 +347,24 @@
     // The flag is static and would otherwise keep the probe from casting in later tests.
     Kestrel::RaycastObject::_checkMove = false;
     EXPECT_FALSE(probe.hit);
-    probe._camera = nullptr;  // the instance outlives this engine
+
+    // With the flag off again, a right release over the box casts nothing, and a left one near the
+    // corner of the screen misses the box.
+    frame([&] { input.PressMouseButton(1); });
+    frame([&] { input.ReleaseMouseButton(1); });
+    EXPECT_FALSE(probe.hit) << "a right release";
+    frame([&] { input.MoveMouse({10, 10}); });
+    frame([&] { input.PressMouseButton(0); });
+    frame([&] { input.ReleaseMouseButton(0); });
+    EXPECT_FALSE(probe.hit) << "beside the box";
+    // Back over the box it hits once more, so the misses above were not a probe gone dead.
+    frame([&] { input.MoveMouse({960, 540}); });
+    frame([&] { input.PressMouseButton(0); });
+    frame([&] { input.ReleaseMouseButton(0); });
+    EXPECT_TRUE(probe.hit && probe.hit->collider == &box);
+    // The instance outlives this engine, so it must keep neither the collider nor the camera.
+    probe.hit.reset();
+    probe._camera = nullptr;
 }
 
 }  // namespace
